When the base64 form of a text is read back, the reader is looser than the writer. It accepts spellings that the writer never produces, because leftover bits in the last digit before the padding are silently dropped. A malformed text can also leave the caller's string cleared or half filled although the read fails. The digit alphabet is written down separately for reading and for writing. Reading should be the exact inverse of writing: one spelling per byte sequence, one alphabet for both, and a failed read that leaves the caller's string as it was. What the program writes must still read back.

The base64 form exists so that a text that is not valid UTF-8 survives a trip through JSON byte for byte. The comment above `Base64Decode` calls it strict, and in two respects it is: it wants whole groups of four and padding only at the end. It does not check the bits that padding leaves unused, and it builds its result directly in the caller's string. Both make it something less than the inverse of the encoder.

The unused bits come from the arithmetic. Two digits carry 12 bits, but a group with two padding characters yields one byte, so 4 bits remain. With one padding character, three digits carry 18 bits for two bytes, so 2 bits remain. The present loop shifts all digits into `group`, takes the high bytes and never looks at the rest. An encoder that fills missing bytes with zeros leaves those bits zero, so a set bit there means that the text was damaged or came from somewhere else.

For example, `QQ==` and `QR==` both decode to the single byte `A` today. `Q` is 16 and `R` is 17, and the difference of one sits entirely in the 4 dropped bits. Under the new lines `QQ==` still gives `A`. For `QR==` the byte `A` is extracted, `pending` then holds 1, and the function returns `std::nullopt`, so `TextFromJson` returns false. In the same way `QUI=` stays `AB`, while `QUJ=`, which also gives `AB` today, is refused.

The second weakness is the output parameter. `Base64Decode` clears `out` and appends to it group by group, and `out` is the caller's `entry`. If `entry` holds `old` and the value is `{"base64": "QUJDR*=="}`, the first group decodes to `ABC`, the `*` then fails, and the caller gets false together with a string that now reads `ABC`. A length that is not a multiple of four fails before the `clear()` and leaves `old` alone, so the state after a failure depends on the kind of mistake. Returning `std::optional<std::string>` solves this: the bytes are collected in a local string, and `TextFromJson` moves them into `entry` only once the whole text has been accepted.

The alphabet is the third point. `kBase64Alphabet` lists the digits, and `Base64Value` states the same order again as character ranges with the offsets 26, 52, 62 and 63. I prefer to search `kBase64Alphabet` itself, so that the two directions cannot disagree. A 256-entry lookup table would be faster, but these are paths and labels, and a search through 64 characters is cheap enough for them. Constructing a `std::string_view` from the array stops at its terminating NUL, so a NUL byte in the input is not mistaken for a digit.

I could keep the group loop and add a mask test to it. The `padding` variable would then steer the digit loop, the mask and the byte loop, which is harder to follow than it needs to be. Removing at most two trailing `=` first leaves a plain run of digits. After that, one accumulator is enough: each digit adds 6 bits, a byte leaves whenever 8 are held, and whatever remains at the end must be zero. Encoding the result again and comparing it with the input would also prove canonicity, but it does the work twice to learn what `pending` already says.

The edge cases hold up. An empty base64 string still gives an empty text. `====` loses two padding characters, and the remaining `==` fails as non-digits. `A===` fails on its remaining `=`, and so does padding in the middle of a text. Because the length is checked before the padding is removed, the number of remaining digits modulo four can only be 0, 2 or 3, so a lone digit with 6 stray bits cannot occur.

I leave one leniency in place on purpose: a base64 object whose bytes happen to be valid UTF-8 is still accepted, although `JsonText` would write such a text as a plain string. Refusing it would be a rule about which form to choose, not about how base64 is spelled. The signature and the true or false answer of `TextFromJson` also stay. The writer protocol turns false into a "not a text" failure and the Linux settings code gives up on the list, so both already handle a refusal.

A test should round-trip byte sequences of lengths that give zero, one and two padding characters, including NUL and 0xFF bytes that force the base64 form. It should check that `QR==` and `QUJ=` are refused while `QQ==` and `QUI=` are accepted. It should also start with a non-empty string, read `QUJDR*==` into it, and expect false with the string unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 
@@ -14,7 +16,8 @@
 // "/" and NUL), while a JSON string must be valid UTF-8. A text that is valid UTF-8,
 // as nearly every path is, is written as a JSON string, so documents stay
 // readable; any other is written as {"base64": "..."} holding its exact bytes.
-// Neither form loses a byte, NULs included.
+// Neither form loses a byte, NULs included, and base64 is read back only in the one
+// spelling that Base64Encode gives the bytes.
 constexpr const char* kBytesKey = "base64";
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -36,31 +39,31 @@
 }
 
 int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  const std::size_t at = std::string_view(kBase64Alphabet).find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// Strict: whole groups of four, padding only at the end.
-bool Base64Decode(std::string_view text, std::string& out) {
-  if (text.size() % 4 != 0) return false;
-  out.clear();
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::size_t padding = 0;
-    if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      int value = k < 4 - padding ? Base64Value(text[i + k]) : 0;
-      if (value < 0) return false;
-      group = (group << 6) | static_cast<std::uint32_t>(value);
-    }
-    for (std::size_t k = 0; k < 3 - padding; ++k) out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+// The exact inverse of Base64Encode: whole groups of four, padding only at the end,
+// and no bit set in the part of the last digit that the padding leaves unused.
+std::optional<std::string> Base64Decode(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding) text.remove_suffix(1);
+  std::string out;
+  out.reserve(text.size() * 3 / 4);
+  std::uint32_t pending = 0;  // the bits read but not yet written
+  int held = 0;               // how many they are
+  for (char c : text) {
+    const int value = Base64Value(c);
+    if (value < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out += static_cast<char>(pending >> held);
+    pending &= (1u << held) - 1;
   }
-  return true;
+  if (pending != 0) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -77,7 +80,11 @@
   }
   if (!value.is_object() || value.size() != 1) return false;
   auto it = value.find(kBytesKey);
-  return it != value.end() && it->is_string() && Base64Decode(it->get_ref<const std::string&>(), entry);
+  if (it == value.end() || !it->is_string()) return false;
+  std::optional<std::string> bytes = Base64Decode(it->get_ref<const std::string&>());
+  if (!bytes) return false;
+  entry = std::move(*bytes);
+  return true;
 }
 
 }  // namespace brevane
